When an extraction fails and its working copy popo.ppt then cannot be deleted either, the job says nothing about the copy. The user sees only the first error, while a file they never made stays beside their presentation and can later block a job on another file in that folder. After a failed job, the log should warn that the copy is still there, give its path and the reason, and say what to do about it. The original error must still reach the front end unchanged, and one failed deletion should not be reported twice.

The cleanup after a failed job is deliberately quiet. `abandon` calls `workingcopy::remove(ownWorkingCopy)` inside a `try` whose handler for `std::exception` is empty, because a second failure must not hide the first. That priority is right, but the handler also discards the one fact the user needs, which is that a file created by the job is still in their folder.

The leftover matters beyond tidiness. The comment in the branch for an empty selection already says that a copy left behind would later stand in the way of a job on another file of the same folder. `workingcopy::make` replaces a leftover only when it is byte-identical to the new source, and otherwise it stops the job. So the user would meet the consequence later, in a job that has nothing to do with the failure that caused it.

I want `abandon` to send a warning through `log_.warning` and still let the first exception travel on. I considered adding the text to the exception instead. That would mean building a new exception in place of the one in flight, which changes its description and possibly its type for whoever catches it. `Log::warning` takes a whole line and appends it by default, and a front end can show it elsewhere, so it fits. Its header comment speaks of pictures and charts, so this is a slightly wider use of it. I still have to check that the window adds its "Error: " line after the warning and does not replace the log with it.

A failed removal does not prove that a copy is left. The user may have deleted popo.ppt while the job was running, or something else may stand at that path by now. So after a `morvane::Error` from the removal, I ask `workingcopy::kindAt` what is there and warn only when it is a regular file. If `kindAt` itself throws, the existing handler in `abandon` swallows that, as it does for an exception thrown by the log. In those cases the user gets no warning, but the first error still gets through, and that is the more important guarantee.

The empty-selection branch needs care. It calls `workingcopy::remove(ownCopy)` inside the `try` of `ProcessSource`, so a failure there runs `abandon(ownCopy)`, which attempts the same deletion again. Today the second failure is silent. With a warning in `abandon`, the user would get the warning and then an error about the same file. I therefore clear `ownCopy` before that deletion, so `abandon` receives an empty path and returns early. The price is that the second attempt disappears, but it follows the first immediately and would rarely succeed where the first did not.

Take `/home/u/Decks/Talk.ppt` with the working copy `/home/u/Decks/popo.ppt`. Suppose an extractor throws and the folder has meanwhile become read-only. At present `abandon` swallows the deletion error, and the front end receives only the extractor's exception. With the change, the log first gets a line beginning "Warning: The working copy /home/u/Decks/popo.ppt is left behind", followed by the advice and the description of the deletion error. The same extractor exception then follows. If the user has already removed popo.ppt by hand, `kindAt` gives `Kind::None` and no warning appears.

The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The reason comes from `description()` and not from `what()`, because `description()` keeps file names that are not valid UTF-8. The reason stands last in the line, so its own punctuation cannot garble the advice.

A test should make the job fail after the copy exists and make the deletion fail too, then check for exactly one warning naming the copy and for the first exception arriving with its description intact. A second test should delete the copy before the failure and expect no warning. A third should select nothing, make the deletion fail, and expect the deletion error without a warning. Making the folder read-only has no effect for a root user, so such tests probably need to be skipped there.

@@ -22,6 +22,29 @@
 const QString kWorkingCopyName = QStringLiteral("popo.ppt");
 
 QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Deletes the working copy of a failed job. Returns the reason when the copy
+// is still there afterwards; nothing when it is gone, whoever deleted it, or
+// when something other than a file has taken its place.
+std::optional<QString> removeAfterFailure(const QString &copyPath) {
+  try {
+    workingcopy::remove(copyPath);
+  } catch (const morvane::Error &error) {
+    if (workingcopy::kindAt(copyPath) != workingcopy::Kind::File) return std::nullopt;
+    return error.description();
+  }
+  return std::nullopt;
+}
+
+// The log line on a working copy that stays behind. The reason comes last: it
+// is a sentence of its own, with or without a full stop.
+QString leftoverWarning(const QString &copyPath, const QString &reason) {
+  return QStringLiteral(
+             "Warning: The working copy %1 is left behind; delete it before you extract "
+             "from another file in that folder. %2")
+             .arg(copyPath, reason) +
+         kLineBreak;
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
 // The job. The window's job works on a copy of the source; a failure
 // anywhere lets go of the applications and deletes the working copy made
 // here, then passes on to the front end. Output files already written stay.
+// When that copy cannot be deleted, a warning in the log names it.
 void ExtractionJob::ProcessSource() {
   SplitPath(SourcePath);
   std::optional<FolderLock> lock;
@@ -83,8 +107,11 @@
     if (!options.pictures && !options.text && !options.graph) {
       replaceLog(QStringLiteral("Select What You want to Extract (Pictures / Text / Chart)..."));
       // A copy left behind would later stand in the way of a job on another
-      // file of this folder, so it goes now.
-      if (!ownCopy.isEmpty()) workingcopy::remove(ownCopy);
+      // file of this folder, so it goes now. If that fails, the error itself
+      // tells the user; abandon() must not try again and warn as well.
+      const QString unusedCopy = ownCopy;
+      ownCopy.clear();
+      if (!unusedCopy.isEmpty()) workingcopy::remove(unusedCopy);
       return;
     }
     replaceLog(QStringLiteral("Trying to open a source file ") + ShownPath +
@@ -122,6 +149,7 @@
 }
 
 // Clean-up after a failed job; a second failure here must not hide the first.
+// A working copy that stays behind is therefore only warned about.
 void ExtractionJob::abandon(const QString &ownWorkingCopy) {
   CurrentShape.reset();
   CurrentSlide.reset();
@@ -136,7 +164,8 @@
   }
   if (ownWorkingCopy.isEmpty()) return;
   try {
-    workingcopy::remove(ownWorkingCopy);
+    const std::optional<QString> reason = removeAfterFailure(ownWorkingCopy);
+    if (reason) log_.warning(leftoverWarning(ownWorkingCopy, *reason));
   } catch (const std::exception &) {
   }
 }
